ColumnLayout builds its title line and its rule line in a roundabout way. Both first gather one text per column into a temporary QStringList, and line then looks those texts up again by position, with a fallback for missing texts that neither of them can need. Titles and rules should be composed straight from the columns, while lines made from a caller's list keep accepting short lists. All of these lines must still share one set of rules for padding, cutting and spacing. Callers must see no difference: every line stays the same, character for character, including the error text for a negative width.

titleLine and ruleLine both do the same detour today. titleLine appends every column.title to a QStringList and passes the list to line with Widths::Titles. ruleLine appends rule(column) for every column to another list and passes that to line in the same way. line then reads each text back with texts.at(column). The lists exist only because line accepts nothing else, since the texts are already reachable from the column index.

The fallback in line shows that the list is the wrong input for these two. textOf checks whether column is less than texts.size() and otherwise gives the empty string none. That check is right for a caller's list: ExpiryListing calls detailLine({}) to measure a blank line. A list made by walking m_columns always has one entry per column, so for titles and rules the check can never fail. The code that joins fields does not need to know about lists at all. It needs a text and a width for a given column.

So I separate the joining from the lookup. joinFields takes the columns, a callable textOf and a callable widthOf, and it holds the measuring loop and the two writing loops that sit in line now. line keeps its textOf lambda with the fallback and passes it on, together with a lambda that calls the member widthOf for the requested Widths. titleLine passes a lambda that returns the title, and ruleLine passes one that returns rule(column).

I considered giving titleLine and ruleLine loops of their own. Each would then have to repeat the length calculation, the single blank between columns and the separate path for a negative width. Those rules have to agree for a title to stand above its rule, so three copies would be worse than the lists. A std::function parameter would also work, but it adds a type-erased call for every column, and detail lines go through the same code. A template avoids that and needs nothing in the header.

joinFields is a static function template, because the lambdas need access to the private widthOf and therefore have to be written inside the members. I declare it above the constructor and define it directly after line, where the loops already are. titleLine comes earlier and only needs the declaration, since the definition follows in the same translation unit. The public signatures stay as they are, which matters because DeclarationReport calls line directly with Widths::Values for its own titles and rules.

The return types of the text lambdas need some care. The title lambda has to say -> const QString&, because a plain lambda would deduce QString and copy the title. The rule lambda returns a QString by value, and that temporary lives until the end of the appendAligned or writeAligned call that receives it. joinFields asks for each text exactly once, in the writing loop and not in the measuring loop, so a rule is not built twice. The rule strings themselves are still created one per column; what goes away is the list around them.

It is tempting to go further and use one run of dashes as wide as the widest column, because Alinear cuts a text that is too long. That would change the output for a negative width. The error text ends with the first 50 characters of the field's text, and for such a column rule probably gives an empty string. With a shared run, dashes would appear after the colon. I keep one rule per column and leave a comment in ruleLine, because the shortcut looks harmless.

As an example, take a left-aligned column "Ab" of width 3 and a right-aligned column "Qty" of width 5. Today titleLine makes the list "Ab", "Qty", and line measures 3 + 1 + 5 = 9 and writes "Ab    Qty", with four blanks in the middle. With joinFields the length is also 9, and the same two fields are written from the titles directly. ruleLine gives "--- -----" both before and after.

For the negative case, let the second column have width -2 and no title width of its own. The measuring loop counts that column as 0, so length is 4, but refused becomes true and the line is assembled with appendAligned instead. The rule line is then "---", one blank and Alinear's error text for the second column. joinFields keeps the same condition, the same order and the same blank, so this result does not move either.

The existing tests already pin the title line "Code    Qty Not", the rule line "------ ---- ---", a Values line with empty texts and a detail line with a negative width. They should pass unchanged. A rule line with a negative width would be a useful further check, since it is the case that the shared run of dashes would break. Apart from that, only the comment at the top of the file has to change, because it says that titleLine and ruleLine go through line.

@@ -1,21 +1,27 @@
 /*
- * Turns a list of ReportColumn into fixed-width text lines. titleLine, detailLine and ruleLine all
- * go through line, which asks widthOf for each column's width (the title width or the values'
- * width) and lets Alinear pad or cut each field. A line is the columns' widths plus one blank
- * between columns, so widths 3 and 5 give 3 + 1 + 5 = 9 characters.
+ * Turns a list of ReportColumn into fixed-width text lines. titleLine, ruleLine and line give
+ * joinFields each column's text and width (the title width or the values' width, from widthOf),
+ * and joinFields lets Alinear pad or cut each field. detailLine goes through line. A line is the
+ * columns' widths plus one blank between columns, so widths 3 and 5 give 3 + 1 + 5 = 9 characters.
  */
 #include "ColumnLayout.h"
 
 namespace oquivran {
 
+// Makes a line of one field per column, one blank between columns. textOf(column) gives the
+// field's text, by value or by reference, and widthOf(column) its width. Each text is asked for
+// once, so a caller can build it on the spot.
+template <typename TextOf, typename WidthOf>
+static QString joinFields(const QList<ReportColumn>& columns, const TextOf& textOf,
+                          const WidthOf& widthOf);
+
 ColumnLayout::ColumnLayout(const QList<ReportColumn>& columns) : m_columns(columns) {}
 
 QString ColumnLayout::titleLine() const
 {
-    QStringList titles;
-    for (const ReportColumn& column : m_columns)
-        titles.append(column.title);
-    return line(titles, Widths::Titles);
+    return joinFields(
+        m_columns, [this](int column) -> const QString& { return m_columns.at(column).title; },
+        [this](int column) { return widthOf(column, Widths::Titles); });
 }
 
 QString ColumnLayout::detailLine(const QStringList& values) const
@@ -31,11 +37,19 @@
     const auto textOf = [&](int column) -> const QString& {
         return column < texts.size() ? texts.at(column) : none;
     };
+    return joinFields(m_columns, textOf,
+                      [this, widths](int column) { return widthOf(column, widths); });
+}
+
+template <typename TextOf, typename WidthOf>
+static QString joinFields(const QList<ReportColumn>& columns, const TextOf& textOf,
+                          const WidthOf& widthOf)
+{
     // One blank between columns.
     qsizetype length = 0;
     bool refused = false;
-    for (int column = 0; column < m_columns.size(); ++column) {
-        const qint16 width = widthOf(column, widths);
+    for (int column = 0; column < columns.size(); ++column) {
+        const qint16 width = widthOf(column);
         // A negative width counts as 0 here. It only flags the slower path below.
         length += (column > 0 ? 1 : 0) + qMax<qint16>(width, 0);
         refused = refused || width < 0;
@@ -43,9 +57,9 @@
     if (refused) {
         // A negative width prints Alinear's error text in its column.
         QString result;
-        for (int column = 0; column < m_columns.size(); ++column)
-            appendAligned(result, textOf(column), m_columns.at(column).alignment,
-                          widthOf(column, widths), column > 0 ? 1 : 0);
+        for (int column = 0; column < columns.size(); ++column)
+            appendAligned(result, textOf(column), columns.at(column).alignment,
+                          widthOf(column), column > 0 ? 1 : 0);
         return result;
     }
     // Sized once and written column after column: a report is thousands of these lines.
@@ -53,9 +67,9 @@
     // Each writeAligned call returns the position after the blank and field it wrote, and the next
     // column starts there.
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    for (int column = 0; column < m_columns.size(); ++column)
-        out = writeAligned(out, textOf(column), m_columns.at(column).alignment,
-                           widthOf(column, widths), column > 0 ? 1 : 0);
+    for (int column = 0; column < columns.size(); ++column)
+        out = writeAligned(out, textOf(column), columns.at(column).alignment,
+                           widthOf(column), column > 0 ? 1 : 0);
     return result;
 }
 
@@ -66,10 +80,11 @@
 
 QString ColumnLayout::ruleLine() const
 {
-    QStringList rules;
-    for (int column = 0; column < m_columns.size(); ++column)
-        rules.append(rule(column));
-    return line(rules, Widths::Titles);
+    // One rule per column, not one long rule cut to each width: Alinear's error text for a
+    // negative width would show the long rule's dashes.
+    return joinFields(
+        m_columns, [this](int column) { return rule(column); },
+        [this](int column) { return widthOf(column, Widths::Titles); });
 }
 
 int ColumnLayout::indexOf(const QString& title) const
